The check that every box the handler names exists on its page and takes a tick only compares one total per page: 56, 43 or 45 boxes. When that total is wrong, the failure gives two numbers and leaves the reader to work out which source column is at fault. A box missing from one column and a surplus one in another also cancel out unnoticed. The check should hold each source column to its own number of boxes, name the column and its boxes on failure, and confirm that the page starts without ticks. The page totals stay checked.

The loop over the cases in this test stores a value in every source column of one record, retrieves the page once and compares the number of ticked boxes with `c.boxes`. The expected number is written as a sum such as `20 + 10 + 13 + 13`, and the comment says that its terms follow the order of the source columns. So the author knows how many boxes belong to each column, but the compiler folds that knowledge into one integer before anything is compared.

The first cost is diagnosis. Suppose that `d_djbnew_pr2` lacks one of the boxes that `item_125` should tick. `set_item` answers -1 for a column that does not exist, so probably nothing louder happens than a tick that never appears. The present assertion then reports 55 against 56 under a trace that holds only the page name. Four source columns feed that page, and on `d_djbnew_pr3` there are thirteen, so the reader has to repeat the search by hand.

The second cost is that errors can cancel out. Take `d_djbnew_pr2_jcll`, whose sum is `20 + 10 + 13`. If `item_125` ticks 19 boxes and `item_200` ticks 14, the present lines count 43 and pass, although both columns are wrong. With a count per column, the same page fails twice: once under `item_125` with 19 instead of 20, and once under `item_200` with 14 instead of 13.

The natural step is to move each term of the sum next to the column it describes. The pair of column and value becomes a small struct with a third member, the number of boxes. It can be nested in `Case`, because nothing else needs it. The numbers themselves do not change: they are the existing terms in their existing order, so I am not claiming anything new about the handler, only asserting what the sums already say.

I considered storing each column alone in a fresh record, so that the ticks on the page could simply be counted. That would drop something the present loop does on purpose, which is to let the ticks add up in one row. Filling the same record step by step keeps that, and it also lets me see whether a later column takes away a box that an earlier one had ticked. The price is one retrieval per source column instead of one per page, which is acceptable for twenty columns in total.

To count what one column contributes, I need the difference between the boxes ticked before and after its `UPDATE`. `ticked` already returns a `std::set<std::string>`, which is sorted, so `std::set_difference` applies directly. I wrap it in a helper that takes two sets and returns what is only in the first. Called one way round, it gives the boxes a column has gained; called the other way round, it gives the boxes that were lost. It needs `<algorithm>` and `<iterator>`.

For the assertions I prefer gmock matchers to a comparison of sizes. `SizeIs` and `IsEmpty` print the container when they fail, so the message lists the box names as well as the wrong number. In the case of the missing `item_125` box, the reader sees the nineteen boxes that did appear, under a trace that names both the page and the column, and the absent one can be found by reading the list. The header for these matchers is already included.

The difference only means something if the starting point is known. I therefore look at the page before any source column is filled and expect no ticked box. Without that check, a box that is ticked regardless of the stored values would sit in the starting set and would not be charged to any column. It would surface only in the total, which is the same vague message that I want to get away from.

There is one trap in that starting check. `ticked` answers an empty set for a page without rows, so an empty result alone could mean that nothing was retrieved. I assert that the page has exactly one row first, and I make that assertion fatal, because every later count would be meaningless otherwise. The record is the single one inserted just above, and the following `UPDATE` statements do not change how many records there are, so it is enough to check this once per page.

I keep the page total as well, now written as 56, 43 and 45. In arithmetic terms it follows from an empty start, the gains per column and no losses, so it looks redundant. It still guards the table itself: if somebody later deletes a source column from the list, every remaining column would pass on its own, and only the total would show that something has gone. A literal number does this better than a sum that is edited together with the rows.

The comment above the table has to change, because there are no longer any sums whose terms follow the columns. It should say that each source column carries its own number, and why the total is stated separately. The remark that the `UPDATE` needs no `WHERE` while `vemo` holds a single record stays true and stays beside the statement. The list of codes in `all2` is untouched, and so is the section about boxes that are defined and not placed.

What the test pins down afterwards is clear from a healthy run on `d_djbnew_pr2`. The present lines see only the final 56. The new lines see no box at first, then gains of 20, 10, 13 and 13 as `item_125`, `item_126`, `item_124_1` and `item_123` are filled, with nothing lost in between, and finally the same 56. On `d_djbnew_pr3`, the small contributions count as well: `tyyyfl` with the value 4 and `item_32` with the value 5 must each add exactly one box, and neither can hide behind a surplus elsewhere.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tests/vemo9_vuzo/printing/printing_fixture.h"
@@ -25,6 +27,13 @@
         if (!v.is_null() && v.type() == rt::Type::Text && v.text() == "√")
             out.insert(dw.column(c - 1).name);
     }
+    return out;
+}
+
+// The boxes in `a` that are not in `b`.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
 }
 
@@ -139,7 +148,13 @@
 TEST(RegistrationTicks, EveryBoxTheHandlerNamesExistsOnItsPageAndTakesATick) {
     struct Case {
         const char* page;
-        std::vector<std::pair<const char*, const char*>> values;
+        struct Source {
+            const char* column;
+            const char* value;
+            std::size_t boxes;  // that this column alone ticks
+        };
+        std::vector<Source> sources;
+        // On the whole page, once every source column is filled.
         std::size_t boxes;
     };
     // These 25 codes, 01 to 13 and 19 to 30, serve several columns, and each uses its own part of
@@ -148,33 +163,36 @@
     const std::string all2 =
         "01;02;03;04;05;06;07;08;09;10;11;12;13;19;20;21;22;23;24;25;26;27;28;"
         "29;30;";
-    // The terms of each sum follow the order of the source columns, giving 56, 43 and 45 boxes. A
-    // box column missing from its page would leave the count short.
+    // Each source column carries its own number of boxes, so a box column missing from its page
+    // leaves the count of its source short. The page total is stated apart from them: it notices
+    // a source column dropped from the list.
     const Case cases[] = {
         {"d_djbnew_pr2",
-         {{"item_125", all2.c_str()},
-          {"item_126", all2.c_str()},
-          {"item_124_1", all2.c_str()},
-          {"item_123", "12345679ABCDE"}},
-         20 + 10 + 13 + 13},
+         {{"item_125", all2.c_str(), 20},
+          {"item_126", all2.c_str(), 10},
+          {"item_124_1", all2.c_str(), 13},
+          {"item_123", "12345679ABCDE", 13}},
+         56},
         {"d_djbnew_pr2_jcll",
-         {{"item_125", all2.c_str()}, {"item_126", all2.c_str()}, {"item_200", all2.c_str()}},
-         20 + 10 + 13},
+         {{"item_125", all2.c_str(), 20},
+          {"item_126", all2.c_str(), 10},
+          {"item_200", all2.c_str(), 13}},
+         43},
         {"d_djbnew_pr3",
-         {{"patent_type", "1;2;3;"},
-          {"item_51", "3569"},
-          {"hzzhfs", "1234"},
-          {"yyxg", "1234"},
-          {"zytj", "1239"},
-          {"zhzfzc", "12345"},
-          {"dwzhzczc", "1234"},
-          {"zhjlbc", "123"},
-          {"yfryzt", "1234"},
-          {"item_32_1", "1;2;3;4;5;"},
-          {"tyyyfl", "4"},
-          {"item_161", "167"},
-          {"item_32", "5"}},
-         3 + 4 + 4 + 4 + 4 + 5 + 4 + 3 + 4 + 5 + 1 + 3 + 1},
+         {{"patent_type", "1;2;3;", 3},
+          {"item_51", "3569", 4},
+          {"hzzhfs", "1234", 4},
+          {"yyxg", "1234", 4},
+          {"zytj", "1239", 4},
+          {"zhzfzc", "12345", 5},
+          {"dwzhzczc", "1234", 4},
+          {"zhjlbc", "123", 3},
+          {"yfryzt", "1234", 4},
+          {"item_32_1", "1;2;3;4;5;", 5},
+          {"tyyyfl", "4", 1},
+          {"item_161", "167", 3},
+          {"item_32", "5", 1}},
+         45},
     };
     Pages p;
     for (const auto& c : cases) {
@@ -182,11 +200,23 @@
         p.sql("DELETE FROM vemo");
         p.sql("INSERT INTO vemo (item_4, item_dqdm, item_cglb) VALUES (?, ?, '1')",
               {applied, dqdm});
+        // The page starts without ticks. The row is checked first, since ticked() answers an
+        // empty set for a page without rows too.
+        ASSERT_EQ(p.page(c.page, applied)->row_count(), 1);
+        std::set<std::string> before = ticked(*p.page(c.page, applied));
+        EXPECT_THAT(before, testing::IsEmpty());
         // Filling the columns one by one in the same record lets their ticks add up in one row;
         // the UPDATE needs no WHERE while vemo holds a single record.
-        for (const auto& [column, value] : c.values)
-            p.sql(std::string("UPDATE vemo SET ") + column + " = ?", {value});
-        EXPECT_EQ(ticked(*p.page(c.page, applied)).size(), c.boxes);
+        for (const auto& source : c.sources) {
+            SCOPED_TRACE(source.column);
+            p.sql(std::string("UPDATE vemo SET ") + source.column + " = ?", {source.value});
+            const std::set<std::string> now = ticked(*p.page(c.page, applied));
+            // The matchers print the boxes themselves when the number is wrong.
+            EXPECT_THAT(only_in(now, before), testing::SizeIs(source.boxes));
+            EXPECT_THAT(only_in(before, now), testing::IsEmpty());
+            before = now;
+        }
+        EXPECT_EQ(before.size(), c.boxes);
     }
     // Defined and not placed: their ticks do not print.
     rt::dw::DataWindow pr2("d_djbnew_pr2"), pr3("d_djbnew_pr3");
